A refused start of a recording is supposed to leave things as they were, but it does not. When the video container or the camera is missing, start answers with a refusal, yet by then the previous recording file is already deleted and the audio session is already switched to play-and-record. A recording file that cannot be deleted should not leave the session switched either. Make a refused start keep the old recording and the audio session's category and options, so that an attempt that records nothing costs the user nothing. The refusal texts stay the same.

The header promises that start is "Refused, with nothing changed" when the folders, the audio session or the camera are not ready. prepareRecording breaks that promise through the order of its steps. It deletes the file at target first, then sets the shared AudioSession to playAndRecord, and only after that asks the pipeline whether a container size and a camera exist. Both of those questions can end in a refusal, and by then the two side effects have already happened.

Take a start with an old recording on disk, the session at its default category ambient with options 0, and no camera. The present code removes the recording, sets playAndRecord with allowBluetooth and defaultToSpeaker, which is options 3, and then returns "GPU Video Camera is nil". The caller is told that nothing began, but the old file is gone and the session stays set for recording. With the checks first, the same input returns the same text, the file is still there and the session still answers ambient with options 0.

The container and camera checks only read from pipeline_, so they can run first at no cost. startWriter still needs both to be present, and they are still confirmed before it is called. The comment that explains this dependency moves with the checks, because it remains the reason they exist.

That leaves two steps with side effects, the session and the deletion, and either can fail. Whichever runs first has already taken effect when the second one refuses. The deletion cannot be undone, while the session can be set back, because AudioSession reports its category and options. So I put the session second and the deletion last, and I read the two session values before changing them. If the deletion then fails, the old recording is still in place and the session returns to those values.

I considered keeping the deletion ahead of the session, which would avoid any restoring. A refused setCategory would then still cost the old recording, which is the more serious of the two losses. Renaming the old file aside and moving it back on a refusal would also work, but it adds another scratch name and another operation that can fail, all to protect an order that nothing requires. Reordering with one small restore is simpler.

For the deletion failure, suppose target is a folder with something in it and the session is at playback with options 0. fs::remove fails, and the present code returns "Error preparing for recording: " followed by the system's message, before it has touched the session. The new order sets the session first, so without a restore I would introduce a leak that does not exist today in this case. The restore therefore has to be part of the same change. With it, the session ends at playback with options 0 and the returned text is the same.

Restoring is itself a setCategory call, and it can return false with a reason. According to the session's own header this never happens on this platform, but silently ignoring a false result would hide a session left in the wrong mode. A warning is enough there. The refusal that the caller receives should still name the deletion, since that is what stopped the start. I put the restore in a small function in the unnamed namespace, so that prepareRecording still reads as a short sequence of steps. When setCategory refuses the recording category itself, I restore nothing, on the assumption that a refused call leaves the session as it was.

One result does change when two things are wrong at once. If the camera is missing and the old recording cannot be deleted, today's answer is the deletion error, and afterwards it is "GPU Video Camera is nil". That follows directly from checking before acting, and each problem on its own still gives its present text. A successful start ends in the same state as before: the old file is gone and the session is set for recording.

The order only helps if nothing refuses after prepareRecording has succeeded. In start, what follows is filling making_ and calling startWriter, and neither returns a refusal. I want a comment there saying so, because a later check added at that point would bring the problem back. The comment above start should also state what a refusal leaves alone, since it now describes how refusals reach the caller but not what they preserve.

A test should pin three refusals. With the container size unset through setGpuVideoContainerSize, a file placed at the recording's path must survive start, and the session's category and options must equal what they were before. The same should hold for a missing camera. With a non-empty folder at the recording's path, start must return the deletion error and the session must again be unchanged. It helps to set the session to playback beforehand, so that the test proves a restore to the earlier values and not merely a reset to the default.

@@ -5,7 +5,8 @@
  * voice, the composition and the naming, each step starting the next. The writer and both exports
  * report through the main queue with weak pointers, so a late answer does not keep the controller
  * alive. phase_ guards against overlapping takes, and success, failure and cancellation of a
- * started take all meet in finish, which resets the shared state.
+ * started take all meet in finish, which resets the shared state. A start that is refused never
+ * gets that far, so it has to leave the old recording and the audio session as it found them.
  */
 #include "capture/recording_controller.h"
 
@@ -83,6 +84,15 @@
                        [](const AssetTrack& track) { return track.timeRange.duration.value > 0; });
 }
 
+// Gives the audio session back the category and options it had before a start that is refused
+// after all. The refusal already has its own reason, so a failure here is only warned about.
+void restoreAudioSession(AudioSession::Category category, unsigned options) {
+    std::string error;
+    if (!AudioSession::sharedInstance().setCategory(category, options, &error)) {
+        logWarning("The audio session stays set for recording: " + error);
+    }
+}
+
 // Silence as long as the recording, in place of the sound it lacks. Throws MediaError.
 void writeSilence(const fs::path& file, MediaTime length) {
     constexpr int kRate = 44100;
@@ -127,7 +137,8 @@
 }
 
 // Returns nothing when recording has begun. A refusal is returned to the caller directly and is
-// not sent to finished_.
+// not sent to finished_; it leaves the old recording and the audio session's category and options
+// as they were.
 std::optional<MakingFailure> RecordingController::start() {
     // Answered without refuse, which would drop the lock that the running making still holds.
     if (phase_ != Phase::idle) {
@@ -152,6 +163,7 @@
     if (const auto problem = prepareRecording(target)) {
         return refuse(*problem);
     }
+    // Nothing from here on may refuse: the old recording is gone and the audio session is set.
     making_ = Making{};
     making_.recording = target;
     startWriter(target);
@@ -182,18 +194,10 @@
     return std::nullopt;
 }
 
-// The old recording gone, the audio session set, a place to record from and into.
+// A place to record from and into, the audio session set, the old recording gone. What only looks
+// comes first and the deletion, which cannot be undone, comes last, so that a refusal at any step
+// leaves the old recording and the session as they were.
 std::optional<std::string> RecordingController::prepareRecording(const fs::path& target) {
-    std::error_code error;
-    if (fs::exists(target, error) && !fs::remove(target, error)) {
-        return "Error preparing for recording: " + error.message();
-    }
-    std::string sessionError;
-    if (!AudioSession::sharedInstance().setCategory(AudioSession::Category::playAndRecord,
-                                                    AudioSession::allowBluetooth | AudioSession::defaultToSpeaker,
-                                                    &sessionError)) {
-        return "Error preparing for recording: " + sessionError;
-    }
     // startWriter uses the container size and the camera without checking them, so both must be
     // present before it is called.
     if (!pipeline_->gpuVideoContainerSize()) {
@@ -201,6 +205,19 @@
     }
     if (!pipeline_->gpuVideoCamera()) {
         return std::string("GPU Video Camera is nil");
+    }
+    AudioSession& session = AudioSession::sharedInstance();
+    const AudioSession::Category previousCategory = session.category();
+    const unsigned previousOptions = session.options();
+    std::string sessionError;
+    if (!session.setCategory(AudioSession::Category::playAndRecord,
+                             AudioSession::allowBluetooth | AudioSession::defaultToSpeaker, &sessionError)) {
+        return "Error preparing for recording: " + sessionError;
+    }
+    std::error_code error;
+    if (fs::exists(target, error) && !fs::remove(target, error)) {
+        restoreAudioSession(previousCategory, previousOptions);
+        return "Error preparing for recording: " + error.message();
     }
     return std::nullopt;
 }
